A menu takes taps only on items that are its direct children. If a maintainer puts several items under a plain node or a panel sprite, so that the set can be moved, turned, scaled or hidden together, the items are drawn but a tap on them does nothing. Items grouped this way, at any depth, should take taps where they are drawn and show their pressed look like direct ones. A hidden group, or one scaled to zero, should take no taps. Layers placed inside a menu should keep handling their own touches, and direct items should behave as before.

The limit comes from `itemAt`. It takes `getChildren()` of the menu, converts the touch point to the menu's space once, and walks the children backwards. Each child goes through a `dynamic_cast` to `MenuItem`, and a child that is not an item is simply passed over. Whatever hangs below such a child is never looked at, so a button inside a plain node does not exist as far as touches are concerned.

A second check enforces the same rule. `finishTouch` activates the item only if `item->getParent() == this`, and a grouped item has the group as its parent. If I taught only `itemAt` about groups, a grouped button would show its pressed look under the finger and then do nothing on release. That is worse than ignoring the touch, so both places have to change together.

Here is a concrete case. The menu sits at (0, 0) and holds a plain node at (100, 50) with its anchor at its origin. In that node is a 40 by 20 item centred at (30, 10), so its box runs from 10 to 50 in x and from 0 to 20 in y in the group's space. On screen that is 110 to 150 by 50 to 70. A touch at (130, 60) is right on the button. With the present lines the loop meets the plain node, the cast gives null, and `itemAt` returns `nullptr`. With the new lines the walk enters the group, converts the touch to (30, 10) there, and returns the item.

I move the walk into a file-local function, `frontItemIn`, which takes a parent node and the touch location and calls itself for groups. `itemAt` then only starts it at the menu. The header stays as it is, because the recursion needs nothing from the menu except its children and its coordinate conversion, and `Node` offers both publicly.

An alternative is to keep the single converted point and shift each item's box by the group's position. That works only while the group is neither turned nor scaled. If the group above is turned 90 degrees clockwise, the button's centre is drawn at (110, 20), and an offset calculation would still look for it around (130, 60). Converting the original location with each parent's own `convertToNodeSpace` gives (-10, 30) for a touch at (130, 60), which misses the box, and (30, 10) for a touch at (110, 20), which hits it.

Which item wins where two overlap must stay tied to draw order. `getChildren()` is in draw order, back to front, so the backward walk tries the last-drawn child first. When that child is a group, its whole contents are tried before the walk moves on to siblings behind it. A grouped item in front therefore beats a direct item behind it, and the reverse holds as well. A panel sprite does not block the items behind it, which matches the present treatment of children that are not items.

Not every child should count as a group. A `Layer` has touch callbacks of its own, and a `Menu` is a `Layer`. If the outer menu reached into an inner one, it could claim taps that the inner menu is there to handle, and it would pay no attention to whether the inner menu is enabled. So `isItemGroup` refuses layers. Nodes below an item are not searched either: they belong to that item's look, and the present loop ignores them too.

Visibility needs care because the present loop tests only the item's own flag. A button stays `isVisible()` when the group around it is hidden, so the walk has to stop at a hidden group. Since the recursion asks this at every level, hiding an outer group silences everything inside it. I leave a disabled or hidden item exactly as it is: it is skipped, and the walk goes on to whatever lies behind it.

Zero scale is the less obvious trap. `AffineTransform::inverse()` returns the identity when the determinant is zero, so a point converted into a collapsed group would probably come back unchanged. With the example group at scale 0, a touch at (30, 10) would then land inside the button's box, although nothing is drawn there and the group sits at (100, 50). Popping a panel in from scale 0 is a natural thing to do with a group, so `isItemGroup` refuses a node whose x or y scale is zero.

In `finishTouch` I drop the parent comparison instead of replacing it with a search up the parents. The condition already requires `itemAt(location) == item.get()`, and `itemAt` finds only items reachable downwards from this menu. If the item, or the group around it, is taken out during the touch, the walk no longer meets it and nothing is delivered. `onTouchMoved` gets the same effect for free, since it compares the held item with the result of `itemAt`; only its comment needs to mention groups.

For direct items the result does not change. The point is still the menu's `convertToNodeSpace` of the same location, and the box test, the two flags and the order are the same. The play scene builds its menu with `createWithItems`, so its items are direct children and see no difference. `createWithArray` still takes only `MenuItem` objects; a group joins the menu through `addChild`, and I note that there. One thing to know when writing handlers is that a grouped item's `getParent()` is the group, not the menu. The extra cost is one conversion per group with children, and childless nodes are passed over before that.

Tests should pin down a full tap on a grouped item, through `onTouchBegan` and `onTouchEnded`, with the handler running once. I also want a group inside a group, a turned group tapped at the drawn spot and at the unturned one, and a hidden and a zero-scaled group that both decline. Further cases are an overlap between a grouped and a direct item in both orders, a nested menu whose items the outer one leaves alone, and a group removed between touch and release, which must deliver nothing.

@@ -2,6 +2,9 @@
  * Follows one finger from its first touch to a tap. onTouchBegan stores the item in held_ and the
  * touch's id in heldTouch_, later callbacks ignore other ids, and finishTouch clears both before
  * it decides whether to activate the item. An empty held_ means no touch is in progress.
+ *
+ * Items are children of the menu or sit in group nodes below it: plain nodes or sprites that
+ * move, turn, scale or hide several items together. One walk down the tree finds both kinds.
  */
 #include "engine/Menu.h"
 
@@ -9,6 +12,47 @@
 #include "engine/Value.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the search for items goes on inside node, which is not an item itself.
+bool isItemGroup(const Node& node) {
+    // An item's own flag says nothing about the nodes around it, so a hidden group is left out
+    // here, with everything in it.
+    if (!node.isVisible() || node.getChildrenCount() == 0) return false;
+    // A group scaled to nothing shows nothing, and its transform has no inverse: a point
+    // converted to its space would be meaningless and could hit an item by accident.
+    if (node.getScaleX() == 0 || node.getScaleY() == 0) return false;
+    // A layer has touch callbacks of its own. That includes a menu inside this one, which takes
+    // the taps on its items itself.
+    return dynamic_cast<const Layer*>(&node) == nullptr;
+}
+
+// The front-most enabled, visible item under a design point among parent's children and in the
+// groups below it, or null.
+MenuItem* frontItemIn(const Node& parent, Vec2 location) {
+    const auto& children = parent.getChildren();
+    // The point is converted to the parent's space because the boxes of its items are tested
+    // there. Each group converts the design point anew, so its own position, rotation and scale
+    // count.
+    Vec2 local = parent.convertToNodeSpace(location);
+    // Walking the children backwards lets the last one win where items overlap. A group is
+    // searched at its own place in that order, before the siblings drawn behind it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
+                return item;
+            // What hangs below an item is part of its look and is not searched.
+            continue;
+        }
+        if (!isItemGroup(*child)) continue;
+        if (MenuItem* item = frontItemIn(*child, location)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithItems(std::vector<MenuItem*>(items));
@@ -25,6 +69,7 @@
 Menu* Menu::createWithArray(const Array* items) {
     Menu* menu = createNode<Menu>();
     if (!menu || !items) return menu;
+    // Group nodes are skipped like any other object that is no item; they join with addChild.
     for (const auto& object : items->items())
         if (auto* item = dynamic_cast<MenuItem*>(object.get())) menu->addItem(item);
     return menu;
@@ -57,16 +102,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 location) const {
-    const auto& children = getChildren();
-    // The point is converted to the menu's space because the items' boxes are tested there.
-    // Walking the children backwards lets the last one win where items overlap.
-    Vec2 local = convertToNodeSpace(location);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    return frontItemIn(*this, location);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -82,8 +118,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!held_ || touch->getId() != heldTouch_) return;
-    // Asking itemAt, not the item's own box, also counts an item as left when another covers it or
-    // it gets disabled.
+    // Asking itemAt, not the item's own box, also counts an item as left when another covers it,
+    // it gets disabled, or a group around it is hidden or taken out of the menu.
     bool over = itemAt(touch->getLocation()) == held_.get();
     if (over != held_->isPressed()) held_->setPressed(over);
 }
@@ -104,9 +140,9 @@
     heldTouch_ = -1;
     item->setPressed(false);
     // Only a tap ending on the item it began on, with item and menu still
-    // enabled and shown, and the item still in this menu.
-    if (deliver && enabled_ && shownOnScreen() && item->getParent() == this &&
-        itemAt(location) == item.get()) {
+    // enabled and shown. itemAt searches downwards from this menu, so finding
+    // the item also proves it is still in here, directly or in a group.
+    if (deliver && enabled_ && shownOnScreen() && itemAt(location) == item.get()) {
         RefPtr<Menu> keep(this);  // the handler may remove this menu
         item->activate();
     }
